When a check in the file-open event tests fails, the report hardly helps to find the cause. A refused save of the two project files made in initTestCase reports only that the call returned false, although the program has just told the user why. A fixture that cannot be added gives no reason either, and a failed test function does not say what state the program was in. Please make such failures report the reason, the prompts that were asked and the state of the window and the pending request. Passing runs should print nothing new, and no check may be weakened.

The set-up in initTestCase makes two project files by calling addFixture() and then wrapping m_window->saveProject() in a bare QVERIFY. When that call returns false, QtTest prints the expression and the fact that it was false, and nothing more. The program knows more than that: saveProject is documented to return false only after showing the user why. In this test the user is a ScriptedPrompts object, which dismisses the prompt and records it in its calls list. The reason is therefore already in memory when the check fails, and the test throws it away.

addFixture() has the same gap. It builds the command, executes it and verifies the result in a single expression, so the Command pointer is lost and its getLastError() is never read. The test functions that run after set-up have a related problem. A failed boolean check shows only its own expression, and the questions that follow are always the same: had start-up finished, was a request still kept, which project was open, and did the program ask something unexpected.

For the state I want one place that runs after every test function, and QtTest offers exactly that: a private slot named cleanup(), which is called after each function and each data row. It returns at once unless QTest::currentTestFailed() is true, so passing runs stay quiet. The alternative is to turn each QVERIFY into a QVERIFY2 with its own message. That would repeat the same text at many checks, and the next check someone writes would probably lack it again.

initTestCase needs separate treatment, because QtTest does not call cleanup() after it. The two saves therefore carry their own message through QVERIFY2. Both that message and cleanup() need the prompts as text, so a small helper, promptsShown(), builds it from the recorded calls, giving the kind, title and text of each one. ScriptedPrompts::messageBoxes() already returns similar strings, but it covers message boxes only, and an unexpected file dialog is just as interesting here. With nothing recorded, the helper says "no prompts", which is useful in itself: it means that the program failed silently.

The order of evaluation matters. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and as a function argument it may be evaluated before the statement. If saveProject() stood inside the macro, the prompts could be read before the save had shown any. I therefore store the result in saved first and verify that. In addFixture() the risk is different: after a successful execute() the command belongs to the undo manager, so I do not want to touch it again. A plain if with QFAIL reads getLastError() only on the failing path.

Take a save of two.proj that is refused with a message box whose title is T and whose text is X. Today the report says that m_window->saveProject(m_two) returned FALSE, with empty brackets after it. With the new check the brackets hold: saving two.proj failed; prompts: message "T": X. Similarly, if execute() returns false with the last error E, today's report repeats the long expression, while the new one says: adding a fixture failed: E.

Two edge cases shape cleanup(). The command-line rows run before any test function has made a window, because initTestCase resets m_window, so the slot has to print "no window" and stop there instead of asking for a title or a fixture count. m_prompts needs no such guard: initTestCase creates it, and QtTest runs no test function when initTestCase has failed. The slot also prints pendingAnswers(), because an answer left in the script usually means that an expected question was never asked.

Every condition that is checked today is still checked, with the same outcome. A failure inside addFixture() still returns only from the helper, as it does now, so its caller carries on. I leave that alone because it concerns control flow, not reporting. No new test case is needed for output that appears only on failure. The way to confirm it is to break one expectation locally, for instance a fixture count, and check that the state follows the failure and that an unbroken run prints none of it.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void commandLineFilesAreRequests_data();
     void commandLineFilesAreRequests();
     void requestsDuringStartUpOpenTheLastOnce();
@@ -33,7 +34,23 @@
 
 private:
     int fixtureCount() const { return m_window->mapWidget()->fixtureLayer()->fixtures().size(); }
-    void addFixture() { QVERIFY(m_window->mapWidget()->fixtureLayer()->createAddFixtureCommand(nullptr, 1, -1, -1)->execute()); }
+    void addFixture()
+    {
+        Command* command = m_window->mapWidget()->fixtureLayer()->createAddFixtureCommand(nullptr, 1, -1, -1);
+        if (!command->execute())
+            QFAIL(qPrintable(QStringLiteral("adding a fixture failed: %1").arg(command->getLastError())));
+    }
+    // The prompts recorded so far, for the report of a failed check.
+    QString promptsShown() const
+    {
+        const QList<ScriptedPrompts::Call>& calls = m_prompts->calls;
+        if (calls.isEmpty())
+            return QStringLiteral("no prompts");
+        QStringList shown;
+        for (const ScriptedPrompts::Call& call : calls)
+            shown << QStringLiteral("%1 \"%2\": %3").arg(call.kind, call.title, call.text);
+        return QStringLiteral("prompts: ") + shown.join(QStringLiteral("; "));
+    }
     static bool sendFileOpen(const QString& path)
     {
         QFileOpenEvent event(path);
@@ -61,9 +78,11 @@
     m_one = m_dir.filePath("one.proj");
     m_two = m_dir.filePath("two.proj");
     addFixture();
-    QVERIFY(m_window->saveProject(m_one));
+    bool saved = m_window->saveProject(m_one);
+    QVERIFY2(saved, qPrintable(QStringLiteral("saving one.proj failed; %1").arg(promptsShown())));
     addFixture();
-    QVERIFY(m_window->saveProject(m_two));
+    saved = m_window->saveProject(m_two);
+    QVERIFY2(saved, qPrintable(QStringLiteral("saving two.proj failed; %1").arg(promptsShown())));
     m_window.reset();
     QVERIFY(!Quillon::appIsInitialized());
 }
@@ -72,6 +91,24 @@
 {
     m_window.reset();
     m_prompts.reset();
+}
+
+// After a failed test function: the state its checks look at, since a failed
+// QVERIFY reports only its expression.
+void TestFileOpenEvents::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("start-up finished: %s, kept request: '%s'", Quillon::appIsInitialized() ? "yes" : "no",
+          qPrintable(Quillon::launchProject()));
+    qInfo("%s; scripted answers left: %d", qPrintable(promptsShown()), m_prompts->pendingAnswers());
+    if (!m_window) {
+        qInfo("no window");
+        return;
+    }
+    qInfo("open project: '%s', title: '%s', fixtures: %d, modified: %s",
+          qPrintable(m_window->currentProjectFilename()), qPrintable(m_window->windowTitle()), fixtureCount(),
+          Project::Instance()->modified() ? "yes" : "no");
 }
 
 // A shell or a file manager names the files on the command line.
